ChineseUnicodeToAscii gives an ideograph the initial of its everyday reading, even when the ideograph is a common family name that is read differently. A contact called Shan (U+5355) therefore lands under D, and Qiu (U+4EC7) under C, where nobody looks for them. We want the family-name initial for the surnames Zha (U+67E5), Qiu, Shan, Zhai (U+7FDF) and Xie (U+89E3). The function sees a single character, so it is fine that these five give the surname letter wherever they stand in a text. Results for all other characters must stay as they are.

The letter that ChineseUnicodeToAscii returns comes from InitialTable, whose constructor stores InitialOfGbCode(code) for each two-byte GB code. That function relies on the fact stated above kInitials: the common-use ideographs of GB2312 are ordered by pinyin, so the first code of each initial letter bounds a range. An ideograph has one code, so it has one place in that order and gets one letter.

That is the limit of the method. Some ideographs have two readings, and the code order can express only one of them, which is the everyday one. For most ideographs with two readings this does no harm, because both begin with the same letter or the second is rare. It goes wrong for a few family names whose reading as a name begins with a different letter from the everyday word.

This matters because the contact list of the telephone engine passes characters from 0x4E00 to 0x9FFF through this function. I have not checked what it does with the letter afterwards, but it is probably used to sort or find contacts. For that use the family name is the part that counts, and a user who knows a person as Shan does not search under D.

Take U+5355, whose GB code is 0xB5A5. At present the constructor calls InitialOfGbCode(0xB5A5), which finds the code in the range of D because the everyday reading is dan. The table holds 'D' and the caller receives L'D'. With the new lookup, NameInitialOfGbCode(0xB5A5) passes the entries 0xB2E9 and 0xB3F0, matches the third one and returns 'S', so the caller receives L'S'.

An ideograph without an entry shows the other path. For a code of 0xD7FA, which is kEndOfCommonLevel, no entry matches, so NameInitialOfGbCode falls through to InitialOfGbCode. Its bound check returns 0 there, just as it does today. A zero in the table still means that there is no letter, and nothing in the new lookup turns such a zero into one.

I considered moving the bounds in kInitials, but that cannot work. The five ideographs sit in the middle of ranges that belong to other letters, so splitting a range would need two extra bounds for every exception and would destroy the simple meaning of the table. A separate, short list of exceptions that is consulted first leaves the ordered ranges as they are and makes each deviation explicit.

The next question is whether to key the exceptions by Unicode value or by GB code. By Unicode value, they would have to be written into letters_ after the conversion loop, with an additional rule for the case where the conversion failed. By GB code, they fit in at the one point where a letter is already chosen, and they take effect only when a real code has come out of the conversion. I take the GB code as the key and put the Unicode value and both readings in a comment on each row.

The drawback of GB codes is that a mistyped one is hard to notice by eye. Each row therefore also records the letter of the everyday reading in the field listed. SurnamesAreConsistent compares that letter with what InitialOfGbCode gives for the code, so a code that falls into the range of another letter stops the build. A typo that stays within the same range still gets through, which is why tests on the actual ideographs remain necessary.

The same check covers three more mistakes. The codes must ascend, because the lookup stops at the first entry above the code it wants. The two letters of a row must differ, since otherwise the row has no effect. The surname letter must also be one that kInitials knows, which rules out I, U and V as well as a lower-case letter. A code outside the common-use level gives 0 from InitialOfGbCode, which matches no sensible value of listed, so such a row fails too.

For this check InitialOfGbCode has to be usable in a constant expression. Its body only compares integers and walks a constexpr std::array, which C++17 permits, so the constexpr keyword is enough. Its result does not change. The new helpers stay within the unnamed namespace, so the class declaration and its callers need no change.

The choice of entries deserves care, because the function receives one character and does not know where it stands in a name. An entry changes the letter for every occurrence, so U+5355 also gives 'S' when it begins an everyday word such as danwei. In a list of people I think the family name is the better guess, and a comment at ChineseUnicodeToAscii states this consequence. Finding out the position would need a different interface, and that is more than this need justifies.

For the same reason I keep the list short. U+533A is also a family name, read Ou, but it means district and turns up in many place names, where the letter O would be a nuisance. U+4E50 is common in given names with its everyday reading, and it serves as a family name under both readings. Neither gets an entry, and the comment above kSurnames gives the rule so that the next person who extends the table can apply it.

The cost is small. The lookup runs while the static InitialTable is being built, which happens once, and it adds at most a handful of comparisons per code. Later calls read the finished array exactly as they do now, so sorting a long contact list does not become slower.

A test should pin all five ideographs with their surname letters: U+67E5 gives Z, U+4EC7 gives Q, U+5355 gives S, U+7FDF gives Z and U+89E3 gives X. It should also take a neighbour in the code order, such as U+5730 with the code 0xB5D8, and expect D, because that shows an exception does not spill over to the codes after it. If an existing test or a stored sort order expects the everyday letter for one of the five, it conflicts with the request itself, so I still have to check for that.

@@ -73,7 +73,8 @@
 namespace {
 
 // Common-use ideographs of GB2312 (rows 16..55) are ordered by pinyin, so the first code of each
-// initial letter bounds its range. I, U and V begin no reading.
+// initial letter bounds its range. I, U and V begin no reading. The order knows one reading of each
+// ideograph, the everyday one; kSurnames below holds the family names that are read differently.
 struct InitialBound {
   std::uint16_t firstCode;
   char letter;
@@ -86,7 +87,8 @@
 }};
 constexpr std::uint16_t kEndOfCommonLevel = 0xD7FA;
 
-char InitialOfGbCode(std::uint16_t code) {
+// The letter of the everyday reading; 0 for a code outside the common-use level.
+constexpr char InitialOfGbCode(std::uint16_t code) {
   if (code < kInitials.front().firstCode || code >= kEndOfCommonLevel) return 0;
   char letter = 0;
   for (const InitialBound& bound : kInitials) {
@@ -96,7 +98,57 @@
   return letter;
 }
 
-// One letter per ideograph of U+4E00..U+9FFF, built once from the GB code of each.
+// Ideographs whose reading as a family name begins with another letter than the everyday reading
+// that places them in the GB2312 order. People are looked up by family name, so its letter wins.
+// An entry holds wherever the ideograph stands in a text: leave out those that are frequent in
+// given names or place names with their everyday reading (U+4E50, U+533A).
+struct SurnameReading {
+  std::uint16_t code;  // ascending
+  char listed;         // letter of the everyday reading, as kInitials gives it
+  char surname;        // letter of the reading as a family name
+};
+constexpr std::array<SurnameReading, 5> kSurnames{{
+    {0xB2E9, 'C', 'Z'},  // U+67E5: cha, as a family name Zha
+    {0xB3F0, 'C', 'Q'},  // U+4EC7: chou, as a family name Qiu
+    {0xB5A5, 'D', 'S'},  // U+5355: dan, as a family name Shan
+    {0xB5D4, 'D', 'Z'},  // U+7FDF: di, as a family name Zhai
+    {0xBDE2, 'J', 'X'},  // U+89E3: jie, as a family name Xie
+}};
+
+constexpr bool BeginsReading(char letter) {
+  for (const InitialBound& bound : kInitials) {
+    if (bound.letter == letter) return true;
+  }
+  return false;
+}
+
+// Guards the table against slips: a code out of order or in the range of another letter, an entry
+// that changes nothing, a letter that begins no reading.
+constexpr bool SurnamesAreConsistent() {
+  std::uint16_t previous = 0;
+  for (const SurnameReading& reading : kSurnames) {
+    if (reading.code <= previous) return false;
+    if (InitialOfGbCode(reading.code) != reading.listed) return false;
+    if (reading.surname == reading.listed) return false;
+    if (!BeginsReading(reading.surname)) return false;
+    previous = reading.code;
+  }
+  return true;
+}
+static_assert(SurnamesAreConsistent(), "kSurnames does not fit the GB2312 order in kInitials");
+
+// The letter a name is looked up under: that of the family name where kSurnames has one, else that
+// of the everyday reading.
+char NameInitialOfGbCode(std::uint16_t code) {
+  for (const SurnameReading& reading : kSurnames) {
+    if (code < reading.code) break;
+    if (code == reading.code) return reading.surname;
+  }
+  return InitialOfGbCode(code);
+}
+
+// One letter per ideograph of U+4E00..U+9FFF, built once from the GB code of each; family names
+// have the letter of their reading as a name.
 class InitialTable {
  public:
   InitialTable() {
@@ -114,7 +166,7 @@
         continue;
       }
       const auto code = static_cast<std::uint16_t>((lead << 8) | static_cast<unsigned char>(gb[at + 1]));
-      letters_[i] = InitialOfGbCode(code);
+      letters_[i] = NameInitialOfGbCode(code);
       at += 2;
     }
   }
@@ -129,6 +181,8 @@
 
 }  // namespace
 
+// One character tells nothing of its place in a name, so an ideograph of kSurnames gives the letter
+// of the family name also where it stands in a given name or an everyday word.
 wchar_t CCharsetUtil::ChineseUnicodeToAscii(wchar_t c) {
   if (c < InitialTable::kFirst || c > InitialTable::kLast) return c;
   static const InitialTable table;
